The "Company list" tests compare the window's width only with 66 layout widths or the screen's width. That leaves out the width the footer's messages need beside OK and the full window width the list's columns need. A window too narrow for its footer could pass unnoticed.

Please have the width checks take both needs into account, including where the window is placed over different owners. Please also cover company and president names of the greatest allowed length, where the window must still stay within the screen's left and right edges, and the room for both footer messages beside OK.

The width checks in this test class rest on one constant. `EveryCompanyFitsAWindowOfItsOwnHeight` and `TheWindowStaysWholeOnTheScreen` both require a width of at least the smaller of `66 * c.cx` and the screen's width. `CShowEPWnd` has two further demands of its own: `FooterWidth()` is the window width that the longer footer message needs beside the OK button, and `ColumnsWidth()` is the window width that the list's columns need. Both include the frame, and neither takes part in those two checks.

Take a layout width of 8 pixels and a screen 1280 pixels wide. The present bound is then 528 pixels. If the columns need 700 pixels, a window placed 528 pixels wide still satisfies the bound, although it cuts the list by 172 pixels. With the footer and column needs included, the same check asks for 700 pixels and the narrow window fails. If the columns need 1500 pixels, the bound becomes 1280, because the window is not expected to be wider than the screen.

The case with long names is partly guarded already: after `Open()` it compares the list's client width with `wide.end`. That is a good check and it stays. It says nothing about the window's outer width, though, nor about whether `ColumnsWidth()` agrees with what `Columns()` reports. I add both, since a window width with the frame included must never be less than the end of the last column.

I put the bound into one fixture helper, `LeastWidth()`, which takes the largest of the three needs and limits it to the screen. Repeating the expression in each test would be the other way, but then the next need would have to be added in several places, which is how the footer and the columns come to be missing here. The helper asks the window class for its widths each time it is called. That matters because the columns depend on the names of the game's companies, and two of the tests change those names before they compare the window's width.

The helper leans on `FooterWidth()` and `ColumnsWidth()`, so by itself it would not notice if one of them returned too little. For the columns, the comparison with `wide.end` is the independent check. For the footer I measure both entries of `kMessages` in the message font, as the footer scrolling test does for the line height, and take the longer one. `FooterWidth()` must then be at least that text plus the actual width of the OK button, and the opened window's client area must leave the same room once the button's width is taken off.

With a longer message of 260 pixels and a button of 80 pixels, `FooterWidth()` has to be at least 340. A result of 300 would leave the text running under the button, and nothing in the current width bound would show it as long as 66 layout widths are wider than 300. The new case fails on it directly. It also checks that the button lies between the left and right edges of the client area, because room beside a button that is itself cut off would be worth little. I don't assume on which side of the message the button stands, so the check compares widths and not the text's position.

The remaining edge is a need that exceeds the screen. I give one company a name of `CEnterprise::kMaxNameLength` wide letters and another a president's name of the same length, then call `PlaceOver` with the screen as the owner. The placed rectangle must start at or right of 0, end at or left of the screen's right edge, and still be at least `LeastWidth()`. When the columns need more than the screen offers, those three conditions together leave only one answer: the full width of the screen.

I deliberately don't assert that such names exceed the screen. That depends on the font and the screen size, and the expectations hold either way, because the helper limits the need itself. On a very large screen the case simply becomes another check that the window is as wide as its columns ask.

I also keep every width comparison a lower bound rather than an equality. `PlaceOver` probably picks the largest of these needs, but it may reasonably allow for a scroll bar or a margin too, and a test that fixes the exact sum would break on a harmless change of layout. What matters to the player is that nothing is cut while the screen has room for it.

No existing expectation becomes weaker. The old bound, `66 * c.cx` limited to the screen, is never larger than the new one, so whatever passes the new check also passes the old one. The owner cases keep their edge and centring checks, and the comment at the top of the file mentions the window's width among the things covered. I name `<algorithm>` and `<string>` directly, since the new code uses `std::max` over a list and builds a `std::string`.

@@ -1,9 +1,12 @@
 // The "Company list" of a new game in the game in progress, its timers
-// driven by the test: the footer's scrolling, the list's rows and scrolling,
-// the short window, the continuation by itself and by the close box, and a
-// colour-mark strip without cells.
+// driven by the test: the footer's scrolling, the window's width, the list's
+// rows and scrolling, the short window, the continuation by itself and by the
+// close box, and a colour-mark strip without cells.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "dialogs/DialogBench.h"
 #include "dialogs/ShowEPWnd.h"
@@ -25,6 +28,14 @@
         ASSERT_GE(count, 4);
     }
     void Open() { ASSERT_TRUE(list.Open(nullptr, count)); }
+    // The least width of the window: 66 layout widths, or more when the
+    // footer beside OK or the list's columns with the names of now need it,
+    // but no more than the screen has.
+    int LeastWidth() const {
+        const int needed =
+            std::max({66 * c.cx, CShowEPWnd::FooterWidth(), CShowEPWnd::ColumnsWidth()});
+        return std::min(needed, GetSystemMetrics(SM_CXSCREEN));
+    }
     void Pump() {
         for (int i = 0; i < 3; ++i) CMessageLoop::PumpPending();
     }
@@ -81,8 +92,7 @@
     Open();
     CRect window;
     list.GetWindowRect(&window);
-    // 66 layout widths and the frame.
-    EXPECT_GE(window.Width(), std::min(66 * c.cx, GetSystemMetrics(SM_CXSCREEN)));
+    EXPECT_GE(window.Width(), LeastWidth());
     CShowEPListWnd& rows = list.GetList();
     EXPECT_TRUE(rows.IsWindowVisible());
     EXPECT_EQ(rows.GetPaintedRowCount(), count);
@@ -111,6 +121,46 @@
     CRect rows;
     list.GetList().GetClientRect(&rows);
     EXPECT_GE(rows.Width(), wide.end);
+    // The window's own width counts the frame on top of the columns.
+    EXPECT_GE(CShowEPWnd::ColumnsWidth(), wide.end);
+    CRect window;
+    list.GetWindowRect(&window);
+    EXPECT_GE(window.Width(), LeastWidth());
+}
+
+// Columns that ask for more than the screen has get the screen's width.
+TEST_F(CompanyListTest, TheLongestNamesKeepTheWindowOnTheScreen) {
+    const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const std::string longest(CEnterprise::kMaxNameLength, 'W');
+    doc.GetEnterprise(0)->SetName(longest);
+    doc.GetEnterprise(1)->SetPresidentName(longest);
+    const CRect placed = CShowEPWnd::PlaceOver(screen, count);
+    EXPECT_GE(placed.left, 0);
+    EXPECT_LE(placed.right, screen.right);
+    EXPECT_GE(placed.Width(), LeastWidth());
+}
+
+// Both footer messages have room beside OK, and the window's sides do not
+// cut the button.
+TEST_F(CompanyListTest, TheFooterMessagesHaveRoomBesideOk) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CFont* old = dc.SelectObject(blocks.fonts.GetMessageFont());
+    int longest = 0;
+    for (const char* message : CShowEPWnd::kMessages)
+        longest = std::max<int>(longest, dc.GetTextExtent(message).cx);
+    dc.SelectObject(old);
+    ASSERT_GT(longest, 0);
+    Open();
+    CRect client;
+    list.GetClientRect(&client);
+    CRect ok;
+    list.GetOkButton().GetWindowRect(&ok);
+    list.ScreenToClient(&ok);
+    EXPECT_GE(ok.left, 0);
+    EXPECT_LE(ok.right, client.right);
+    EXPECT_GE(CShowEPWnd::FooterWidth(), longest + ok.Width());
+    EXPECT_GE(client.Width() - ok.Width(), longest);
 }
 
 // The window stays whole on the screen, centred on the part of its owner
@@ -135,7 +185,7 @@
         EXPECT_GE(placed.top, 0);
         EXPECT_LE(placed.right, screen.right);
         EXPECT_LE(placed.bottom, screen.bottom);
-        EXPECT_GE(placed.Width(), std::min<int>(66 * c.cx, screen.Width()));
+        EXPECT_GE(placed.Width(), LeastWidth());
         CRect shown;
         shown.IntersectRect(t.owner, screen);
         if (t.companies == count && !shown.IsRectEmpty()) {
